On a new connection, `capacity()` stays near 1000 packets per second until about half the probe window has been overwritten, because the initial placeholder intervals count like measurements. A second probe packet also counts as a pair when no first packet has come since the last measured pair, so a lost first packet stores a long, meaningless interval. The estimate should rest on the pairs measured so far, from the first one on, and such unpaired second packets should be ignored. Before any pair is measured it should still report 1000, and a window full of proper pairs should give the same result as today.

`capacity()` takes the median of `m_probes` and averages the entries that lie between an eighth and eight times that median. The constructor fills `m_probes` with `kInitialProbeUs`, which is 1000 µs, and nothing in `capacity()` separates those entries from intervals that `on_probe_end` has stored. While most of the window still holds the initial value, the median is the initial value, and real measurements of a fast link fall below `lower` and are left out as outliers.

Take the default window of 16 and a link that spaces pairs 20 µs apart. After one pair the median is 1000, `lower` is 125, and the single 20 is rejected, so the result is 1000 packets per second. `median` works on the first 15 entries and picks index 8 in order, so eight pairs still give 1000, and only the ninth moves the median to 20 and the result to 50000. The receive path calls `on_probe_start` and `on_probe_end` once per 16 sequence numbers, so this takes more than 128 packets. If I count only measured pairs, the first pair already gives a median of 20, a mean of 20 and a result of 50000.

Counting from the first pair makes a second weakness matter more. `on_probe_end` measures from `m_probe_time` whether or not a start has come since the last end. If the first packet of a pair is lost, the interval runs from an older start, or from the construction time when there has been no start at all. Suppose a window is created at time 0 and its first probe packet is a second packet at 300000 µs. Today 300000 goes into one slot and is filtered out among fifteen entries of 1000. With a median over measured pairs alone, it would be the whole sample and give 4 packets per second. So the two changes belong together: an end has to use up its start, and an end without one has to be dropped.

I need to know how many slots are measured, and I would rather not add a member, since that means changing the class declaration for something the window can express itself. `interval_since` never returns a negative value, so -1 can mark an empty slot. `m_probe_pos` fills the slots in order from the front, so the number of measured pairs is the index of the first empty slot. Keeping 1000 as the marker would not work, because a real pair can be exactly 1000 µs apart.

For the start time I use the largest `uint64_t` as "no start pending". Zero would be a poor choice, because a caller that passes its own times may well begin at 0. The constructor sets this value, and `on_probe_end` restores it after each measured pair. A duplicate of the second packet is therefore ignored as well, where today it stores another, longer interval.

With no measured pair, `capacity()` has to answer before it takes a median, because an empty range has none. Returning 1000000 divided by `kInitialProbeUs` gives 1000, which the existing test expects of a fresh window. With a partly filled window, `median_of` takes the number of values plus one, so I pass `n + 1` and the middle index `n / 2`. A full window keeps the call to `median`, and with it the present result. Pairs 0 µs apart still come out as one microsecond through the `std::max` on the mean.

One case remains. If a second packet and the next first packet are both lost, the pending start is still the older one, and the following end measures from it. The probe calls receive only a time, so I cannot recognise that here, and it is left to the median filter. Early estimates also rest on few pairs and will vary more than a full window does. I think that is better than a fixed 1000, and `arrival_rate` probably accepts the same trade.

Tests should pin down 1000 on a fresh window, 50000 after a single 20 µs pair, and no change after an end without a start, both on a fresh window and after a measured pair. A full window of equal spacings should keep its present value.

@@ -16,6 +16,21 @@
   return static_cast<int>(d < kMax ? d : kMax);
 }
 
+// A probe slot that holds no measured pair yet; measured intervals are never
+// negative.
+constexpr int kNoProbe = -1;
+
+// The probe start time while no first packet of a pair is waiting for its
+// second one.
+constexpr uint64_t kNoProbeStart = std::numeric_limits<uint64_t>::max();
+
+// Pairs measured so far, up to the window's size: the slots fill from the
+// front, so the first empty one ends them.
+size_t probes_taken(const std::vector<int>& probes) {
+  const auto end = std::find(probes.begin(), probes.end(), kNoProbe);
+  return static_cast<size_t>(end - probes.begin());
+}
+
 // Nanoseconds per packet of a sample, at least 1 so that the median's
 // outlier bounds stay meaningful.
 int64_t per_packet_ns(int span_us, int packets) {
@@ -32,9 +47,9 @@
       m_intervals(m_spans.size(), per_packet_ns(kInitialArrivalUs, 1)),
       m_sample_start(zc::platform::now_us()),
       m_last_arrival(m_sample_start),
-      m_probes(static_cast<size_t>(std::max(probe_size, 2)), kInitialProbeUs),
+      m_probes(static_cast<size_t>(std::max(probe_size, 2)), kNoProbe),
       m_probe_scratch(m_probes.size()),
-      m_probe_time(m_sample_start) {}
+      m_probe_time(kNoProbeStart) {}
 
 // A sample gathers arrivals until it is large enough, so packets of one burst
 // share the gap after it rather than each counting as an interval of about 0.
@@ -75,8 +90,13 @@
 
 void CArrivalWindow::on_probe_start(uint64_t now) { m_probe_time = now; }
 
+// Each start serves one end. An end with no start waiting (the first packet
+// was lost or came late, or the second one came twice) measures no pair and
+// is ignored.
 void CArrivalWindow::on_probe_end(uint64_t now) {
+  if (m_probe_time == kNoProbeStart) return;
   m_probes[m_probe_pos] = interval_since(m_probe_time, now);
+  m_probe_time = kNoProbeStart;
   if (++m_probe_pos == static_cast<int>(m_probes.size())) m_probe_pos = 0;
 }
 
@@ -128,13 +148,21 @@
   return static_cast<int>(std::min(rate, double(std::numeric_limits<int>::max())));
 }
 
+// Until the window is full only the pairs measured count, so the first pair
+// of a connection already gives an estimate. Before it, the answer is that of
+// a pair kInitialProbeUs apart.
 int CArrivalWindow::capacity() const {
-  const int64_t med = median(m_probes, m_probe_scratch);
+  const size_t n = probes_taken(m_probes);
+  if (n == 0) return 1000000 / kInitialProbeUs;
+  const int64_t med = n == m_probes.size()
+                          ? median(m_probes, m_probe_scratch)
+                          : median_of(m_probes, n + 1, n / 2, m_probe_scratch);
   const int64_t upper = med << 3;
   const int64_t lower = med >> 3;
   int64_t count = 1;
   int64_t sum = med;
-  for (int v : m_probes) {
+  for (size_t i = 0; i < n; ++i) {
+    const int v = m_probes[i];
     if (v < upper && v > lower) {
       ++count;
       sum += v;
